The texture benchmark measures only images made of whole 4 x 4 blocks. zorj/texture.h promises more: a width or height that is no multiple of 4 is decoded without touching pixels outside the image, and is encoded by repeating the last pixel and the last row. What that costs appears nowhere in the report. Please add results for a 70 x 50 image: decoding DXT1, DXT3, DXT5 and BC7, and encoding DXT1, DXT3 and DXT5 from RGBA, each against the peers it already has. The encoders' quality must count only pixels inside the image. Existing results keep their names and contents.

The library handles images whose sides are no multiples of 4. Its header says that such an image takes (width + 3) / 4 blocks across and (height + 3) / 4 blocks down, that decoding leaves pixels outside the image alone, and that encoding repeats the last pixel of a row and the last row. The benchmark never goes there: the decode comparisons use sides of 256 and 8192, BC7 uses 256 x 256, and the photograph is cut down to multiples of 4.

Adding another size to the lists is not enough, because the helpers count blocks differently from the library. `blockCount` divides each side by 4 and drops the remainder. For 70 x 50 it gives 17 x 12 = 204 blocks, while the library reads 18 x 13 = 234. In DXT1 that is a buffer of 1632 bytes for a decoder that reads 1872, and `pixels` would hold 204 * 64 = 13056 bytes where the image needs 14000. So the helpers come first, and the new results follow from them.

`blockCount` therefore rounds up, using a small `blocksAcross` that `quality` needs as well. `Texture` sizes its pixels by width times height times 4 instead of by blocks. For 256 x 256 both computations give 4096 blocks and 262144 bytes, and for 8192 x 8192 they agree too, so the existing textures keep their size. The seed and the way the random bytes are drawn do not change, so their content stays the same as well.

I take 70 x 50 because it is the header's own example and because it is small. Both sides leave a remainder of 2, so 13 blocks in the last column and 18 in the last row reach beyond the image. They share a corner, which makes 30 partial blocks out of 234. Trimming two pixels off a large image would also produce partial blocks, but their share would be so small that the interior would hide their cost.

In `compareDecode` the side becomes a `RoiSize`, and the step comes from `texture->size.width`. The condition that adds SSE4 and libsquish is `side == 256` today, which would leave the new size without its most useful peer. It becomes `size.width <= 256`, which holds for the L2 size and for 70 x 50 and still excludes the DRAM size.

The libsquish peer decodes all blocks that the texture holds, whether or not they reach beyond the image. That suits the purpose: it does the same work per block at 70 x 50 as at 256 x 256, so a lower ratio at the small size points to the library's handling of edges, together with the fixed cost of a call. The memset peer writes exactly the 14000 bytes of the image.

For BC7 the size joins the name and the mode shares in a small local struct. The new entry uses the shares that stand for an encoder's choices, since those are closer to real textures than equal shares. The DXT1 texture for the peer is created inside the loop now, because it must have as many blocks as the BC7 texture beside it. The step was written as 4 * 256 and has to follow the width, otherwise the 70 x 50 image would be decoded with a step of 1024 bytes and run past its buffer.

Encoding needs more care, since the peers take separate groups of 16 pixels while the library reads the image by rows. `Photograph` already keeps both layouts, but its loop builds the blocks in 16-byte pieces and relies on the width being a multiple of 4. I rebuild them pixel by pixel, with both coordinates clamped to the image. In a width of 70 the last block takes columns 68, 69, 69, 69, which is the repetition the header describes, so stb_dxt and libsquish compress the same 16 pixels that the library should see.

For whole blocks the clamp never applies, and the order is the same as before: blocks from left to right and from top to bottom, with four rows of four pixels inside each. With a width of 8, block 1 still has pixels 4 to 7 of image row 1 as its second row. The peers therefore get the same input for the full photograph. The construction happens before any timing, so copying four bytes at a time instead of sixteen does not matter to the results.

The quality figure has to change too. The present loop runs over all decoded bytes and then divides by the photograph's pixel count. At 70 x 50 the blocks hold 234 * 16 = 3744 pixels, but the image has only 3500. The sum would include the errors of 244 repeated pixels that nobody sees, while the count would leave them out. The new loop walks the image's pixels and computes where each one lies in block order. Pixel (69, 49) is in block 12 * 18 + 17 = 233, at column 1 and row 1, so its bytes start at 233 * 64 + 20 = 14932, inside the 14976 decoded bytes.

On the full photograph the new loop visits the same bytes in another order. The squared differences are integers held in a double, so their sum is exact for any photograph of realistic size and does not depend on the order. The decibel figures are part of the result names, so this matters: the existing names stay exactly as they are. The new encode names get the size before the figures, which also keeps them distinct from the existing ones.

The 70 x 50 pixels come from the middle of the photograph rather than its top left corner. A corner is more likely to be a flat area, where a quality figure says little and a fitting encoder may have less to do. This assumes that the photograph is at least 70 x 50, which is probably true of anything used to judge an encoder, but it should be checked against the file that `ZORJ_PHOTOGRAPH` names.

`compareEncode` takes a flag for which part of the photograph to use, and `registerComparisons` runs the three RGBA formats first with the whole photograph and then with the small one. I leave YCoCg out of that loop: its call passes no peers, so a 70 x 50 result would have nothing outside the library to be held against. The flag of `Photograph` defaults to the full photograph, so construction with the opacity argument alone still means what it does today.

Two properties deserve a check once this builds. The names registered today should all still appear, with the same decibel figures, since a changed figure would mean that the block order or the sum has shifted. A run of the 70 x 50 results under an address sanitizer should be clean at every instruction-set level, because the buffers now have exactly the size that the header specifies, and any access beyond it would show up there.

@@ -37,9 +37,15 @@
 constexpr Format kDxt3 = {"DXT3", &zoriTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, 16, squish::kDxt3};
 constexpr Format kDxt5 = {"DXT5", &zoriTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, 16, squish::kDxt5};
 
-// Only whole 4 x 4 blocks count, and any remainder of a side is dropped: 258 x 258 gives 64 x 64 =
-// 4096 blocks.
-size_t blockCount(RoiSize size) { return static_cast<size_t>(size.width / 4) * static_cast<size_t>(size.height / 4); }
+// The image that shows what partial blocks cost: 70 x 50 pixels take 18 x 13 blocks, and the 30 blocks in the last
+// column and the last row reach beyond the image.
+constexpr RoiSize kPartialSize = {70, 50};
+constexpr const char* kPartialName = "70 x 50";
+
+// The blocks in a row, and those of the whole image. A block that reaches beyond the image counts like any other:
+// 258 x 258 gives 65 x 65 = 4225 blocks.
+size_t blocksAcross(RoiSize size) { return (static_cast<size_t>(size.width) + 3) / 4; }
+size_t blockCount(RoiSize size) { return blocksAcross(size) * ((static_cast<size_t>(size.height) + 3) / 4); }
 
 // The blocks of a texture and the pixels they decode to.
 struct Texture {
@@ -47,11 +53,13 @@
   Bytes blocks;
   Bytes pixels;
 
-  // Blocks are random bytes from a fixed seed, so every run decodes the same content. Pixels take
-  // 64 bytes per block (16 RGBA pixels), so 256 x 256 holds 4096 blocks and 262144 bytes of
-  // pixels.
+  // Blocks are random bytes from a fixed seed, so every run decodes the same content. Pixels are
+  // those of the image alone, 4 bytes each: 256 x 256 holds 4096 blocks and 262144 bytes of
+  // pixels, 70 x 50 holds 234 blocks and 14000 bytes of pixels.
   Texture(RoiSize textureSize, size_t blockBytes)
-      : size(textureSize), blocks(blockCount(size) * blockBytes), pixels(blockCount(size) * 64, 1) {
+      : size(textureSize),
+        blocks(blockCount(size) * blockBytes),
+        pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 1) {
     std::mt19937 random(1);
     for (uint8_t& byte : blocks) byte = static_cast<uint8_t>(random());
   }
@@ -70,15 +78,19 @@
 
 void compareDecode(const Format& format) {
   // At 256 x 256 the DXT1 blocks take 32 KiB and the pixels 256 KiB. At 8192 x 8192 the pixels
-  // take 256 MiB.
-  for (const auto& [where, side] : {std::pair("L2", 256), std::pair("DRAM", 8192)}) {
-    const auto texture = std::make_shared<Texture>(RoiSize{side, side}, format.blockBytes);
-    // The row step is 4 * side bytes, one RGBA row. The lambda copies the shared_ptr, so the
+  // take 256 MiB. The third image has partial blocks at its right and bottom edges.
+  const std::pair<const char*, RoiSize> images[] = {
+      {"L2", {256, 256}}, {"DRAM", {8192, 8192}}, {kPartialName, kPartialSize}};
+  for (const auto& [where, size] : images) {
+    const auto texture = std::make_shared<Texture>(size, format.blockBytes);
+    // The row step is 4 * width bytes, one RGBA row. The lambda copies the shared_ptr, so the
     // texture lives as long as any variant that holds it.
-    const auto run = [=] { format.decode(texture->blocks.data(), texture->pixels.data(), 4 * side, texture->size); };
+    const auto run = [=] {
+      format.decode(texture->blocks.data(), texture->pixels.data(), 4 * texture->size.width, texture->size);
+    };
     std::vector<Variant> variants = {
         {"AVX2", run, Isa::kAvx2}, {"AVX-512", run, Isa::kAvx512}, {"portable", run, Isa::kPortable}};
-    if (side == 256) {
+    if (size.width <= 256) {
       variants.push_back({"SSE4", run, Isa::kSse4});
       variants.push_back({"libsquish", [=] { decodeWithSquish(*texture, format.blockBytes, format.squishFlags); }});
     }
@@ -105,15 +117,24 @@
 
 // The peer decodes as many DXT1 blocks: no package has a fast BC7 decoder.
 void compareBc7() {
-  // A DXT1 texture of the same 256 x 256 size, which libsquish decodes as the peer row.
-  const auto dxt1 = std::make_shared<Texture>(RoiSize{256, 256}, 8);
-  const std::pair<const char*, std::array<int, 8>> kinds[] = {
-      {"all modes alike", {1, 1, 1, 1, 1, 1, 1, 1}}, {"modes as encoders choose them", {5, 25, 5, 15, 2, 3, 40, 5}}};
-  for (const auto& [name, share] : kinds) {
-    const auto texture = std::make_shared<Texture>(RoiSize{256, 256}, 16);
+  struct Kind {
+    const char* name;
+    std::array<int, 8> share;
+    RoiSize size;
+  };
+  const std::array<int, 8> alike = {1, 1, 1, 1, 1, 1, 1, 1};
+  const std::array<int, 8> chosen = {5, 25, 5, 15, 2, 3, 40, 5};
+  const Kind kinds[] = {{"all modes alike", alike, {256, 256}},
+                        {"modes as encoders choose them", chosen, {256, 256}},
+                        {kPartialName, chosen, kPartialSize}};
+  for (const auto& [name, share, size] : kinds) {
+    // A DXT1 texture of the same size, which libsquish decodes as the peer row.
+    const auto dxt1 = std::make_shared<Texture>(size, 8);
+    const auto texture = std::make_shared<Texture>(size, 16);
     setModes(texture->blocks, share);
     const auto run = [=] {
-      zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R(texture->blocks.data(), texture->pixels.data(), 4 * 256, texture->size);
+      zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R(texture->blocks.data(), texture->pixels.data(), 4 * texture->size.width,
+                                                texture->size);
     };
     std::vector<Variant> variants = atEveryLevel(run);
     variants.push_back({"libsquish DXT1", [=] { decodeWithSquish(*dxt1, 8, squish::kDxt1); }});
@@ -123,34 +144,42 @@
 
 // ---- Encoding a photograph
 
-// Whole blocks of a photograph, with an opacity that has structure, or none: libsquish's DXT1 leaves pixels out by it.
+// A photograph, with an opacity that has structure, or none: libsquish's DXT1 leaves pixels out by it. It is either
+// all whole blocks of the file's image or, if partial, kPartialSize pixels from the middle of it.
 struct Photograph {
-  // The width and height are rounded down to multiples of 4.
+  // Multiples of 4, unless partial.
   RoiSize size;
   Bytes rows;
   // Rows holds the RGBA pixels line by line. Blocks holds them as 64-byte groups, one per 4 x 4
-  // block, in the order the block encoders and quality() read them.
-  Bytes blocks;  // the same pixels, block by block
-
-  explicit Photograph(bool opaque) {
+  // block, in the order the block encoders read them.
+  Bytes blocks;  // the same pixels, block by block, with those beyond the edges filled in
+
+  explicit Photograph(bool opaque, bool partial = false) {
     const examples::Image image = examples::readImage(ZORJ_PHOTOGRAPH);
     // Clearing the two low bits rounds down: 1023 x 767 becomes 1020 x 764, and the rest of the
     // image is dropped.
-    size = {image.width & ~3, image.height & ~3};
+    size = partial ? kPartialSize : RoiSize{image.width & ~3, image.height & ~3};
+    const int32_t left = partial ? (image.width - size.width) / 2 : 0;
+    const int32_t top = partial ? (image.height - size.height) / 2 : 0;
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) {
-        const uint8_t* const pixel = image.at(x, y);
+        const uint8_t* const pixel = image.at(left + x, top + y);
         // With R = 100 and G = 200, opacity is (100 + 600) / 4 = 175.
         const int opacity = opaque ? 255 : (pixel[0] + 3 * pixel[1]) / 4;
         rows.insert(rows.end(), {pixel[0], pixel[1], pixel[2], static_cast<uint8_t>(opacity)});
       }
     }
-    // Each 16-byte step is one row of four pixels within a block. For a width of 8 (across = 2), i
-    // = 80 is row 1 of block 1 and reads bytes 48 to 63: pixels 4 to 7 of image row 1.
-    for (size_t i = 0; i < rows.size(); i += 16) {
-      const size_t block = i / 64, row = i / 16 % 4, across = static_cast<size_t>(size.width) / 4;
-      const uint8_t* const from = &rows[((block / across * 4 + row) * across + block % across) * 16];
-      blocks.insert(blocks.end(), from, from + 16);
+    // The 16 pixels of each block, row by row. Beyond the image the last pixel of a row and the last row repeat, as
+    // zorj's encoders have it: with a width of 70, the last block takes the columns 68, 69, 69 and 69.
+    for (int32_t blockY = 0; blockY < size.height; blockY += 4) {
+      for (int32_t blockX = 0; blockX < size.width; blockX += 4) {
+        for (int32_t i = 0; i < 16; ++i) {
+          const int32_t x = std::min(blockX + i % 4, size.width - 1);
+          const int32_t y = std::min(blockY + i / 4, size.height - 1);
+          const uint8_t* const from = rows.data() + (ptrdiff_t{y} * size.width + x) * 4;
+          blocks.insert(blocks.end(), from, from + 4);
+        }
+      }
     }
   }
   double pixelCount() const { return static_cast<double>(rows.size()) / 4; }
@@ -170,9 +199,14 @@
 std::string quality(const Photograph& photograph, const Bytes& decoded, size_t channels) {
   // Sums the squared error over the first channels of each RGBA pixel. The peak signal-to-noise
   // ratio is 10 log10(255² · count / sum); a mean squared error of 6.5 gives about 40.00 dB.
+  // Only pixels of the image count, not those that fill its last blocks: with a width of 70 (across = 18), pixel
+  // (69, 49) is in block 12 * 18 + 17 = 233, at byte 4 * (4 + 1) = 20 of its 64.
   double sum = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    if (i % 4 < channels) sum += std::pow(decoded[i] - photograph.blocks[i], 2);
+  const size_t width = static_cast<size_t>(photograph.size.width), across = blocksAcross(photograph.size);
+  for (size_t i = 0; i < photograph.rows.size() / 4; ++i) {
+    const size_t x = i % width, y = i / width;
+    const size_t at = 64 * (y / 4 * across + x / 4) + 4 * (y % 4 * 4 + x % 4);
+    for (size_t c = at; c < at + channels; ++c) sum += std::pow(decoded[c] - photograph.blocks[c], 2);
   }
   char text[20];
   const double count = photograph.pixelCount() * static_cast<double>(channels);
@@ -192,12 +226,14 @@
   squish::Compress(pixels, block, kFormat | squish::kColourRangeFit);
 }
 
-void compareEncode(const Format& format, StatusCode(ZORJ_CALL* encode)(const uint8_t*, int32_t, RoiSize, uint8_t*),
+// Encodes the whole blocks of the photograph or, if partial, the kPartialSize pixels in its middle.
+void compareEncode(const Format& format, bool partial,
+                   StatusCode(ZORJ_CALL* encode)(const uint8_t*, int32_t, RoiSize, uint8_t*),
                    const std::vector<std::pair<std::string, EncodeBlock>>& peers) {
   // Eight-byte blocks are DXT1, which is measured on an opaque photograph and three channels. DXT3
   // and DXT5 get the structured opacity and are measured on all four channels.
   const size_t channels = format.blockBytes == 8 ? 3 : 4;
-  const auto photograph = std::make_shared<Photograph>(channels == 3);
+  const auto photograph = std::make_shared<Photograph>(channels == 3, partial);
   // There is one encoded block of blockBytes for every 64 bytes of pixels.
   const auto encoded = std::make_shared<Bytes>(photograph->blocks.size() / 64 * format.blockBytes);
   std::vector<Variant> variants = atEveryLevel(
@@ -211,6 +247,7 @@
                         }});
   }
   std::string row = std::string(format.name) + " encode";
+  if (partial) row += std::string(", ") + kPartialName;
   // Each encoder runs once, outside timing, and libsquish decodes its blocks, so one decoder
   // judges every encoder. Index 0 takes the first variant. The peers are the last peers.size()
   // variants: with n variants and two peers, i = 1 and i = 2 pick n - 2 and n - 1.
@@ -262,12 +299,14 @@
 void registerComparisons() {
   for (const Format& format : {kDxt1, kDxt3, kDxt5}) compareDecode(format);
   compareBc7();
-  compareEncode(kDxt1, &zoriTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R,
-                {{"stb_dxt", &encodeWithStb<0>}, {"libsquish range fit", &encodeWithSquish<squish::kDxt1>}});
-  compareEncode(kDxt3, &zoriTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R,
-                {{"libsquish range fit", &encodeWithSquish<squish::kDxt3>}});
-  compareEncode(kDxt5, &zoriTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R,
-                {{"stb_dxt", &encodeWithStb<1>}, {"libsquish range fit", &encodeWithSquish<squish::kDxt5>}});
+  for (const bool partial : {false, true}) {
+    compareEncode(kDxt1, partial, &zoriTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R,
+                  {{"stb_dxt", &encodeWithStb<0>}, {"libsquish range fit", &encodeWithSquish<squish::kDxt1>}});
+    compareEncode(kDxt3, partial, &zoriTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R,
+                  {{"libsquish range fit", &encodeWithSquish<squish::kDxt3>}});
+    compareEncode(kDxt5, partial, &zoriTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R,
+                  {{"stb_dxt", &encodeWithStb<1>}, {"libsquish range fit", &encodeWithSquish<squish::kDxt5>}});
+  }
   compareYCoCg();
 }
 
